The wind-down tests look for races between stopping, destroying and serving, but their repetition is fixed in the source. The stop and restart test always runs 50 rounds, and the destroy test runs exactly once, so hunting a rare race means editing and rebuilding. Please let the environment variable SHUB_WINDDOWN_ROUNDS set the number of rounds for both tests. Without it, or with an empty value, they should do what they do today. A value that is not a positive whole number fitting an int should fail the test visibly. Long runs should not pile up captured log lines.

The first test loops with a literal bound, `round < 50`, and the destroy test is a straight-line body that creates a server, destroys it and compares thread counts once. Both exercise shutdown, where an ordering bug may show only once in thousands of attempts. The destroy test is the weaker of the two here, because one pass gives a rare leak or hang a single chance to appear. Neither can be made to do more rounds within a single run of the test without changing the source.

I want one setting for both tests, read from the environment. gtest has its own `--gtest_repeat`, but it repeats the whole test, so it multiplies the 50 rounds of the first test instead of setting them. It also takes a fresh thread baseline on each repeat, which hides a thread that an earlier repeat left behind. A small helper, `Rounds(int usual)`, lets each test pass its own default, 50 and 1, so a run without the variable keeps its present length. A value below 50 also works, which is useful when a slow instrumented build needs a quick pass.

Take `SHUB_WINDDOWN_ROUNDS=2000`. Today it has no effect: the loop ends after 50 rounds and the destroy test makes one server. With the helper, `strtol` yields 2000, the loop runs 2000 rounds, and the destroy test creates and destroys 2000 servers one after another. With the variable unset or empty, the helper returns 50 and 1.

A mistyped value must not look like a successful soak. For `2k`, `strtol` stops at the `k`, so `*end` is not the terminator, and the helper records a failure that quotes the text. The same happens for `0`, for a negative number and for a number above `INT_MAX`, since an overflowing `strtol` returns `LONG_MAX`, which is larger wherever `long` is wider than `int`. I use `ADD_FAILURE` because the helper returns a value and a fatal assertion needs a void function. The test then continues with its usual count but is already marked as failed.

Repeating the destroy test needs its body as a unit that can be called again. I move it into a static void function, `DestroyWithConnectionsOpen`, so its fatal assertions remain legal. A fatal assertion there returns only from that function, possibly with the server still alive, and the next `SHUB_Create` would then probably fail for that reason alone. The loop therefore checks `HasFatalFailure()` after each round and returns. A `SCOPED_TRACE` puts the round number on every failure message.

The thread baseline stays in the test and is taken once, before the first round. If the helper function measured it on each call, a thread leaked in round 3 would become part of the baseline of round 4. With a single baseline, every later comparison still sees that thread. The comparison remains exact, so a very long run also repeats any small delay between joining a thread and its disappearance from the process's task list. Whether that ever shows still has to be checked with a long run.

The log capture needs care as well. `LogCapture` stores lines in one process-wide list, and its constructor empties that list. In the destroy test the instance belongs to the per-round function, so the check for "Server is shutdown." can be met only by a line captured since that round began, not by one left from an earlier server. In the first test I construct an instance at the top of each round, which keeps thousands of rounds from accumulating lines in memory. Its destructor puts back whichever log function was installed before, so nesting it is harmless.

No separate test is needed for the helper. The things to confirm by hand are that an unset variable gives 50 rounds and one server, that a value of 3 gives three of each, and that `2k` turns both tests red. The opening comment also has to say that the destroy test uses a new server each round, since it otherwise describes a single server for both tests.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 using namespace shubtest;
 
-// Both tests drive one server through the SHUB_ calls, with raw loopback sockets as its load. The
-// first stops it while a handler is held at a gate, and expects a restart to work only once that
-// run has ended. The second destroys it with clients still connected and compares thread counts.
+// The rounds a test runs: SHUB_WINDDOWN_ROUNDS from the environment, to hunt a rare race for
+// longer, or the test's usual count without it. A bad value fails the test, so that a typing
+// error does not pass for a long run.
+static int Rounds(int usual)
+{
+    const char* text = std::getenv("SHUB_WINDDOWN_ROUNDS");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        ADD_FAILURE() << "SHUB_WINDDOWN_ROUNDS is not a usable count: " << text;
+        return usual;
+    }
+    return static_cast<int>(n);
+}
+
+// Both tests drive one server at a time through the SHUB_ calls, with raw loopback sockets as its
+// load. The first stops it while a handler is held at a gate, and expects a restart to work only
+// once that run has ended. The second destroys it with clients still connected and compares thread
+// counts, with a new server each round.
 TEST(ShubWindDown, StopWithOpenConnectionsAndABusyHandlerThenStartAgain)
 {
     RegisterTestServerTypes();
@@ -23,7 +43,10 @@
     ASSERT_EQ(0, SHUB_Create(SHUB_SERVER_RTSP, port));
     SHUB_IocpServer* engine = SHUB_Server::Engine();
     engine->SetBindAddress("127.0.0.1");
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = Rounds(50);
+    for (int round = 0; round < rounds; ++round) {
+        // Empties the captured lines, which would pile up in memory over a long run.
+        LogCapture roundLog;
         // The wait for slowEntered below wants exactly 1, so each round has to count from zero.
         TheEvents().Reset();
         ASSERT_EQ(0, SHUB_Start(4)) << round;
@@ -55,11 +78,11 @@
     EXPECT_EQ(0, SHUB_Destory());
 }
 
-TEST(ShubWindDown, DestroyWithConnectionsOpenEndsTheRunAndLeavesNoThread)
+// One server from SHUB_Create to SHUB_Destory; before is the thread count without a server.
+static void DestroyWithConnectionsOpen(int before)
 {
-    RegisterTestServerTypes();
+    // Made anew each round, so the shutdown line found below is this server's.
     LogCapture log;
-    int before = ThreadCount();
     int port = FreePort();
     ASSERT_EQ(0, SHUB_Create(SHUB_SERVER_RTSP, port));
     SHUB_Server::Engine()->SetBindAddress("127.0.0.1");
@@ -84,3 +107,18 @@
         close(fd);
     }
 }
+
+TEST(ShubWindDown, DestroyWithConnectionsOpenEndsTheRunAndLeavesNoThread)
+{
+    RegisterTestServerTypes();
+    // Taken once, so a thread left behind by one round still counts in the later ones.
+    int before = ThreadCount();
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DestroyWithConnectionsOpen(before);
+        // The server may still exist then, which would spoil the next round.
+        if (HasFatalFailure())
+            return;
+    }
+}
